The buffer contract of the two path functions is tested only for GetExecutablePath, and only with buffers that are too small. GetLibraryPath, which supplies the debug report's "Lib path", could write into a short buffer or append a terminating zero without any test failing. Both functions should be held to the documented rules, including a call with no buffer and one with room to spare, and GetLibraryPath also when it runs from a loaded library. The library should also be shown to report its real file when opened through a linked folder or a path containing "..".

The two path functions share one contract: they return the length of the path, copy the text without a terminating zero only when a buffer is given and the length fits, and set lastSlash only when they copy. The test ABufferTooSmallGetsOnlyTheLength checks part of that contract, but every call in it goes to GetExecutablePath. GetLibraryPath, declared beside it with the same signature, gets no such check there, although it is the function behind the debug report's "Lib path".

The existing test also covers only one side of the contract. It offers a buffer that is one character too small and a negative size, and it expects the buffer and lastSlash to stay as they were. It never offers more room than the path needs. AskPath does not fill that gap, because it allocates a string of exactly length characters and passes exactly that size. A function that wrote a zero after the text whenever there was room would therefore satisfy both pieces of code, although the header says that no terminating zero is written.

The null buffer is the third gap. ABufferTooSmallGetsOnlyTheLength calls the function with a null buffer only to learn the length, and it passes a null lastSlash as well. Nothing in that test says what happens to lastSlash when there is no buffer, or what happens when a null buffer comes with a size that would be large enough. The header answers both: with no buffer the function only reports the length.

I want these rules written once and applied to each function, so I put them in a helper, ExpectBufferRules, which takes a PathFn and the path it must report. The obvious alternative is to copy the existing test and replace GetExecutablePath with GetLibraryPath. That would leave two copies to keep in step, and a third as soon as the loaded library needs the same checks. The functions already share the PathFn type, so a plain function parameter is enough and a parameterised gtest suite would add nothing.

The helper derives the length from the expected path instead of asking the function for it first. The present test takes length from GetExecutablePath and then compares later answers with that same value, so it proves consistency but not correctness. With the resolved path as the reference, a wrong length fails on its own. The guard ASSERT_GT(length, 1) stays, and it now also stops the helper when Resolved yields an empty string because realpath failed.

Take a program at /opt/t/self, whose path has 11 characters and its last slash at index 6. The present lines make a buffer of 11 '#' characters, call with size 10 and then with -5, and expect 11 back each time with the buffer checked after the first call. The new lines use a buffer of 15 '#' characters and try the sizes 10, 0 and -5, checking the return value, the buffer and lastSlash after each one. They then call with size 15 and expect the buffer to read /opt/t/self#### and lastSlash to be 6. A stray terminating zero would replace the first of the four trailing '#' characters, and the comparison would fail.

The order inside the helper matters. The calls that must copy nothing come first, while lastSlash still holds the sentinel -2 and the buffer is still all '#'. The roomy call comes last because it is the one that changes both. If it ran earlier, I would have to reset the two variables before the other checks could mean anything.

The single test becomes two, one for each function, so that a failure names the function in the test name. Both expect the program's own path from /proc/self/exe, because the test just above already establishes that GetLibraryPath names the program when the code is linked in. I give them new names, since the old one speaks only of a buffer that is too small and the tests now check more than that. All the conditions the old test had for GetExecutablePath are still checked: the size one short, the size -5, the unchanged buffer and the untouched lastSlash.

A linked-in GetLibraryPath is not the whole story, because in production the function runs from a shared object and reports a different file. The loop in LibraryInAFolderWithBlanksFindsItself already obtains that function pointer, so I call ExpectBufferRules on it there, with the resolved copy as the expected path. This costs one more call per opened path and needs no second dlopen sequence. The call comes before dlclose, since the pointer is not usable once the module is unloaded.

The same loop opens the library through only two paths, the copy and a link to the file. In both cases the folder part is root_ itself or the real "lib dir", so nothing there checks a link in the folder part or a path with "..". I add one of each. With root_ at /tmp/ts, opening "/tmp/ts/link to dir/libprobe with blanks.so" must report "/tmp/ts/lib dir/libprobe with blanks.so", and so must "/tmp/ts/lib dir/../lib dir/libprobe with blanks.so". An implementation that followed only a link at the file itself would pass today and fail on the first of these. This assumes that /tmp is not itself a link; the expected values go through Resolved, so the test holds either way.

I considered a relative path as a further case. It would require changing the working directory, which belongs to the whole process and would have to be restored even after a failed assertion. The ".." path exercises normalisation without touching any shared state, so I settle for that.

With four opened paths and a helper that reports its own failures, a message from inside ExpectBufferRules would not say which path was in use. A SCOPED_TRACE at the top of the loop body attaches the opened path to every failure in that iteration. The helper's assertion returns only from the helper, so the loop still reaches dlclose if it fires. No new include is needed: the filesystem, string and gtest headers cover everything the new lines call, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 // Self-location: the library's own file and the running program, resolved, also from a
-// folder whose name has blanks and through a symbolic link.
+// folder whose name has blanks and through symbolic links, and the buffer rules that both
+// path functions share.
 
 #include "self_location.h"
 
@@ -38,6 +39,36 @@
     return text;
 }
 
+// Checks the buffer rules that both path functions share. `expected` is the path that `fn` must
+// report.
+void ExpectBufferRules(PathFn fn, const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    ASSERT_GT(length, 1);
+    // -2 is a sentinel: it must survive every call that copies nothing.
+    int lastSlash = -2;
+    // Without a buffer only the length comes back, even when the size would be large enough.
+    EXPECT_EQ(fn(nullptr, 0, &lastSlash), length);
+    EXPECT_EQ(fn(nullptr, length + 1, &lastSlash), length);
+    EXPECT_EQ(lastSlash, -2);
+
+    // The buffer is longer than the path, so a write past the end of the text shows in the guard.
+    const std::string guard(4, '#');
+    const std::string untouched(static_cast<size_t>(length) + guard.size(), '#');
+    std::string buffer = untouched;
+    // Too small by one, empty or negative: the call still returns the full length, and neither the
+    // buffer nor lastSlash may change.
+    for (int size : {length - 1, 0, -5}) {
+        EXPECT_EQ(fn(buffer.data(), size, &lastSlash), length) << "size " << size;
+        EXPECT_EQ(buffer, untouched) << "size " << size;
+        EXPECT_EQ(lastSlash, -2) << "size " << size;
+    }
+
+    // With room to spare only the text is written: no terminating zero, and the guard stays.
+    EXPECT_EQ(fn(buffer.data(), static_cast<int>(buffer.size()), &lastSlash), length);
+    EXPECT_EQ(buffer, expected + guard);
+    EXPECT_EQ(lastSlash, static_cast<int>(expected.rfind('/')));
+}
+
 // A temporary folder with blanks in its name; removed again at the end.
 class SpacedFolder : public ::testing::Test {
   protected:
@@ -72,19 +103,13 @@
     EXPECT_EQ(AskPath(&GetLibraryPath, nullptr), Resolved("/proc/self/exe"));
 }
 
-TEST(SelfLocation, ABufferTooSmallGetsOnlyTheLength) {
-    int length = GetExecutablePath(nullptr, 0, nullptr);
-    ASSERT_GT(length, 1);
-    std::string buffer(static_cast<size_t>(length), '#');
-    int lastSlash = -2;
-    // Too small by one: the call still returns the full length, and neither the buffer (still all
-    // '#') nor lastSlash may change.
-    EXPECT_EQ(GetExecutablePath(buffer.data(), length - 1, &lastSlash), length);
-    EXPECT_EQ(buffer, std::string(static_cast<size_t>(length), '#'));
-    EXPECT_EQ(lastSlash, -2);
-    // A negative size is treated the same as a buffer that is too small.
-    EXPECT_EQ(GetExecutablePath(buffer.data(), -5, &lastSlash), length);
-    EXPECT_EQ(lastSlash, -2);
+TEST(SelfLocation, ExecutablePathKeepsTheBufferRules) {
+    ExpectBufferRules(&GetExecutablePath, Resolved("/proc/self/exe"));
+}
+
+TEST(SelfLocation, BuiltInLibraryPathKeepsTheBufferRules) {
+    // Linked in, the library path is the program's own, as above.
+    ExpectBufferRules(&GetLibraryPath, Resolved("/proc/self/exe"));
 }
 
 TEST_F(SpacedFolder, LibraryInAFolderWithBlanksFindsItself) {
@@ -93,10 +118,16 @@
     fs::copy_file(TS770_SELFLOC_PROBE, copy);
     const fs::path link = root_ / "link to probe.so";
     fs::create_symlink(copy, link);
+    // The same file through a linked folder, and by a path that leaves the folder and returns.
+    const fs::path folderLink = root_ / "link to dir";
+    fs::create_directory_symlink(root_ / "lib dir", folderLink);
+    const fs::path throughFolder = folderLink / copy.filename();
+    const fs::path dotted = root_ / "lib dir" / ".." / "lib dir" / copy.filename();
 
-    // Opened through the copy or through the link, the reported path must be the resolved copy, so
-    // the link is followed.
-    for (const fs::path& opened : {copy, link}) {
+    // Whichever path it is opened by, the reported path must be the resolved copy, so links are
+    // followed for the file and for its folder, and ".." is resolved.
+    for (const fs::path& opened : {copy, link, throughFolder, dotted}) {
+        SCOPED_TRACE("opened as " + opened.string());
         void* module = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
         auto fn = reinterpret_cast<PathFn>(dlsym(module, "GetLibraryPath"));
@@ -108,6 +139,8 @@
         EXPECT_EQ(path, Resolved(copy.string())) << "opened as " << opened;
         EXPECT_EQ(path.substr(0, static_cast<size_t>(lastSlash)),
                   Resolved((root_ / "lib dir").string()));
+        // A loaded library keeps the same buffer rules as code built into the program.
+        ExpectBufferRules(fn, Resolved(copy.string()));
         dlclose(module);
     }
 }
